Idle colouring is supposed to work in small slices, but a slice cannot stop inside a line. In a file that is one line of many megabytes, a single ScanAhead call reads that whole line whatever its budget is, and the window hangs for that time. ScanAhead should be able to stop partway through a very long line, return true, and go on from about there next time. It should charge its budget only for text it actually reads, so a long line already scanned costs almost nothing. The colouring itself must stay the same.

ScanAhead promises to find end states for about byteBudget bytes of text and to return true while lines are left. The loop in ScanStatesThrough keeps that promise only between lines. It tests byteBudget > 0 before a line, calls ScanLine for the whole line, and then subtracts LineLength(k) + LineCost. For ordinary lines this is fine, because the overshoot is at most one short line.

For a very long line it is not fine. ScanLongLine gives the scanner a string_view of the complete line and comes back only at its end. The window calls ScanAhead with a fixed SliceBytes when it is idle, so a minified file or a one-line data dump turns one slice into a scan of the entire document. During that time the window probably answers no messages.

The means to stop earlier already exist. While it scans, ScanLongLine stores checkpoints about CheckpointSpacing bytes apart, and it starts again from the last one that an edit left standing. What is missing is a way to end a scan early and trust the checkpoints found so far. The scanner has no stop signal, since CheckpointSink::Take returns void, and I do not want to change that interface for one caller. What I can do is give the scanner a shorter text.

A shortened text raises the question of which checkpoints are still right when the rest of the line follows. The present code answers the same question for edits: it discards every checkpoint at or beyond CheckpointsUnchangedBefore less Scanner->Lookahead(). StateScanner documents Lookahead() as the distance past a token boundary that the colouring may look to place it. Scanning the first part of a line and then continuing is equivalent to scanning a shorter line to which someone appends the rest. So after a piece that ends at column through, I discard the checkpoints at or beyond through less the lookahead. The state at the cut itself is never used, because a marker may be split there.

The next concern is progress. Checkpoints are only taken at token boundaries where no element is open, so a long comment probably offers none. If a piece ended there without a new checkpoint, the next call would start from the same column, and a caller looping until ScanAhead returns false would never finish. Therefore Advance doubles the piece within the same call until it either gains a checkpoint or reaches the line's end. Such a stretch can exceed the budget, but every unfinished call leaves the line further on than it found it.

Small budgets need a floor for the same reason. With checkpoints 32 * 1024 bytes apart, a piece of 2000 bytes could hardly ever contain a new one. I set the smallest piece to twice CheckpointSpacing, which is 65536 bytes. That equals LongLine, so a slice with little budget left overshoots no more than it already may on the largest line that is coloured whole.

Take a line of 10,000,000 bytes with token boundaries at every column that matters, a lookahead of 3, and ScanAhead(100000). Under the present lines the budget is positive, the whole line is read, StatesValid becomes 1 and the call returns false if this is the only line. Under the new lines the first call reads columns 0 to 100000 and stores checkpoints at 32768, 65536 and 98304. All three lie below 99997, so they stay. The call returns true and KnownStates() is still 0. The second call reads from 98304 to 198304, and the line is finished on the 102nd call.

The unfavourable example is a line of 1,000,000 bytes that lies entirely inside one comment, with a budget of 2000. Assuming it yields no checkpoint, the pieces are 65536, 131072, 262144 and 524288 bytes, and then the full line. That is 1,983,040 bytes in one call, where the present code reads 1,000,000. Since the pieces double, the total always stays below three times the stretch. I accept that cost, because reading straight to the end after one failed piece would give up on lines where the comment closes early.

The loop in ScanStatesThrough has to leave its state untouched when it stops inside line k. I return before SetEndState and before StatesValid moves, so the stored end state of k is still there as before for the later comparison with now. KnownStates() does not count the line, and ScanAhead returns true because StatesValid is below LineCount(). When the line does finish, the existing ScanLine call picks up the state; ScanLine probably hands such a line to ScanLongLine, which finds CheckpointEnd set and returns it without reading again.

Callers that need a state right now pass LLONG_MAX as the budget, as EndStateOf probably does, and they must never get a half-scanned line. With that budget the requested piece is larger than any remaining length, so through is the line's length and Finished() holds after one pass. I compare the piece with length - from before adding anything to from, because from + LLONG_MAX would overflow. ScanLongLine, which the token code also calls directly, goes through the same path and keeps its meaning: it returns the state at the line's end.

An edit between two slices is covered by the existing record fields. LineRecord::ResetFrom lowers CheckpointsUnchangedBefore and clears CheckpointEnd, and the next scan starts by discarding what the edit may have touched. A different start state clears the checkpoints altogether, as it does now. One detail needs care: discarding after a piece must not remove the checkpoint the piece started from, even for an absurdly long marker, or the scan could move backwards. So the limit is never below from + 1.

Budget accounting changes slightly. At present a long line is charged its full length even if the record already holds its end state or only its tail is scanned again. Now the charge is the number of bytes that Advance reads, plus LineCost once the line is finished. A slice that passes an already scanned long line therefore gets further down the document. Short lines are charged exactly as before.

For the structure, the signatures of ScanLine and ScanLongLine are declared in the class, and neither has room for a budget or an unfinished result. I therefore put the scanning into a small class beside CheckpointList, which works on the buffer, the state table, the scanner and the record. ScanStatesThrough calls it with the remaining budget and ScanLongLine with LLONG_MAX, so the rules for discarding checkpoints exist once.

A test should build a document with one line several times larger than LongLine and lines below it, then call ScanAhead with a small budget and check that it returns true while KnownStates() stops at the long line. Looping until it returns false must end with the same EndStateOf for every line as a view scanned without a limit. Further cases worth having are a marker split exactly at a piece's end, a line that is a single open comment, and an edit inside the long line between two slices.

@@ -1,7 +1,8 @@
 // The colouring state at the end of every line, kept as an id per line: found by the
 // state-only scan in order from the last line known to be right, in idle time or when a
 // line below is needed; after an edit found again only until the new states meet the
-// stored ones. Lines too long to colour whole also keep checkpoints along the way.
+// stored ones. Lines too long to colour whole also keep checkpoints along the way, from
+// which a scan whose budget ended inside such a line goes on.
 #include "editor/view/TextView.h"
 
 #include <algorithm>
@@ -9,11 +10,14 @@
 
 namespace {
 
-// In a scan budget a line costs a little beyond its bytes.
+// In a scan budget a line costs a little beyond the bytes read of it.
 constexpr long long LineCost = 16;
 // Checkpoints of a long line lie about this far apart, so that colouring a piece of it
 // starts at most this far before the piece.
 constexpr int CheckpointSpacing = 32 * 1024;
+// A long line is scanned in pieces no smaller than this, however small the budget: a piece
+// has to reach the next checkpoint to be of use.
+constexpr long long SmallestPiece = 2 * CheckpointSpacing;
 
 // Collects the checkpoints of one long line, their states interned.
 class CheckpointList : public CheckpointSink {
@@ -30,6 +34,72 @@
 private:
   ColourStateTable& States;
   std::vector<StateCheckpoint>& Checkpoints;
+};
+
+// Scans one long line on from the last checkpoint that an edit left standing. A piece that
+// stops short of the line's end leaves its checkpoints for the next piece to start from; the
+// one that reaches the end leaves the state there, which the record then keeps until the
+// line changes again.
+class LongLineScan {
+public:
+  LongLineScan(TextBuffer& buffer, ColourStateTable& states, const StateScanner& scanner, LineRecord& record,
+               int line, int start)
+      : Buffer(buffer), States(states), Scanner(scanner), Record(record), Line(line) {
+    if (Record.CheckpointStart != start) {
+      Record.Checkpoints.clear();
+      Record.CheckpointStart = start;
+      Record.CheckpointEnd = -1;
+    }
+    if (Finished()) return;
+    DropFrom(static_cast<long long>(Record.CheckpointsUnchangedBefore) - Scanner.Lookahead());
+    Record.CheckpointsUnchangedBefore = INT_MAX;
+  }
+
+  bool Finished() const { return Record.CheckpointEnd >= 0; }
+
+  // Scans about byteBudget bytes and returns how many were read. Where they hold no new
+  // checkpoint (a long comment, say) the piece grows until it finds one or the line's end,
+  // so that every call gets further.
+  long long Advance(long long byteBudget) {
+    long long read = 0;
+    const int length = Buffer.LineLength(Line);
+    const int from = ResumeColumn();
+    for (long long piece = std::max(byteBudget, SmallestPiece); !Finished() && ResumeColumn() == from; piece *= 2) {
+      const int through = piece < length - from ? from + static_cast<int>(piece) : length;
+      ScanPiece(from, through, length);
+      read += through - from;
+    }
+    return read;
+  }
+
+private:
+  int ResumeColumn() const { return Record.Checkpoints.empty() ? 0 : Record.Checkpoints.back().Column; }
+
+  void DropFrom(long long column) {
+    while (!Record.Checkpoints.empty() && Record.Checkpoints.back().Column >= column) Record.Checkpoints.pop_back();
+  }
+
+  void ScanPiece(int from, int through, int length) {
+    ColourState state =
+        States.State(Record.Checkpoints.empty() ? Record.CheckpointStart : Record.Checkpoints.back().State);
+    CheckpointList sink(States, Record.Checkpoints, from);
+    const char* text = Buffer.RangePointer(Buffer.LineStart(Line), through);
+    Scanner.Scan(std::string_view(text, static_cast<std::size_t>(through)), from, state, &sink);
+    if (through < length) {
+      // To the scanner the line ended here: as after an edit at this column, only what lies
+      // further before it than the lookahead holds. The checkpoint at from did already.
+      DropFrom(std::max(from + 1LL, static_cast<long long>(through) - Scanner.Lookahead()));
+      return;
+    }
+    if (!Buffer.EndsWithSoftBreak(Line)) state.Current = RefPtr<LanguageElement>();
+    Record.CheckpointEnd = States.Intern(state);
+  }
+
+  TextBuffer& Buffer;
+  ColourStateTable& States;
+  const StateScanner& Scanner;
+  LineRecord& Record;
+  int Line;
 };
 
 }  // namespace
@@ -73,6 +143,7 @@
   Host.ScheduleScan();
 }
 
+// True also while the scan stands inside a long line.
 bool TextView::ScanAhead(long long byteBudget) {
   if (!Language) return false;
   ScanStatesThrough(LineCount() - 1, byteBudget);
@@ -96,15 +167,23 @@
 }
 
 // Where a new state equals the one stored, the lines below were found from it and hold.
+// A budget that ends inside a long line leaves that line unknown, its checkpoints kept.
 void TextView::ScanStatesThrough(int line, long long byteBudget) {
   line = std::min(line, LineCount() - 1);
   while (StatesValid <= line && byteBudget > 0) {
     const int k = StatesValid;
     const int start = k == 0 ? ColourStateTable::Initial : Buffer.EndState(k - 1);
     const int before = Buffer.EndState(k);
+    if (LineLength(k) > LongLine) {
+      LongLineScan scan(Buffer, States, *Scanner, *RecordOf(k), k, start);
+      byteBudget -= scan.Advance(byteBudget);
+      if (!scan.Finished()) return;
+    } else {
+      byteBudget -= LineLength(k);
+    }
     const int now = ScanLine(k, start);
     Buffer.SetEndState(k, now);
-    byteBudget -= LineLength(k) + LineCost;
+    byteBudget -= LineCost;
     StatesValid = k + 1;
     if (k >= StatesScanned) StatesScanned = k + 1;
     else if (now == before) StatesValid = NextLineToCheck(k + 1);
@@ -131,28 +210,10 @@
   return state == from ? start : States.Intern(state);
 }
 
-// Scans on from the last checkpoint that an edit left standing, adding checkpoints up to the
-// end of the line, whose state the record then keeps until the line changes again.
+// The state at the end of a long line; what is still to be scanned of it is read in one go.
 int TextView::ScanLongLine(int line, int start) {
   LineRecord& record = *RecordOf(line);
-  std::vector<StateCheckpoint>& checkpoints = record.Checkpoints;
-  if (record.CheckpointStart != start) {
-    checkpoints.clear();
-    record.CheckpointStart = start;
-    record.CheckpointEnd = -1;
-  }
-  if (record.CheckpointEnd >= 0) return record.CheckpointEnd;
-  const long long unchanged = static_cast<long long>(record.CheckpointsUnchangedBefore) - Scanner->Lookahead();
-  while (!checkpoints.empty() && checkpoints.back().Column >= unchanged) checkpoints.pop_back();
-  record.CheckpointsUnchangedBefore = INT_MAX;
-
-  const int from = checkpoints.empty() ? 0 : checkpoints.back().Column;
-  ColourState state = States.State(checkpoints.empty() ? start : checkpoints.back().State);
-  const int length = LineLength(line);
-  CheckpointList sink(States, checkpoints, from);
-  Scanner->Scan(std::string_view(Buffer.RangePointer(LineStart(line), length), static_cast<std::size_t>(length)),
-                from, state, &sink);
-  if (!EndsWithSoftBreak(line)) state.Current = RefPtr<LanguageElement>();
-  record.CheckpointEnd = States.Intern(state);
+  LongLineScan scan(Buffer, States, *Scanner, record, line, start);
+  scan.Advance(LLONG_MAX);
   return record.CheckpointEnd;
 }
